The film tests do not cover the two outcomes a user cares about most. No test lets an export under the progress dialog run to its end, so a film that never reaches the folder goes unnoticed here. The cancel test starts from an empty folder, so it cannot tell whether cancelling spares the frames of an earlier film with the same name. Please cover both. A short PNG film left alone should report success and leave exactly its numbered frames, at the picture's size. A cancelled one should leave an earlier frame untouched.

The cancel test exports into a fresh QTemporaryDir, expects Status::Cancelled and then expects the directory listing to be empty. That pins down that staged files are removed, but it says nothing about files that were there before. The SIGTERM test ends with the same empty listing. Neither test covers a finished film, so an exportFilmWithProgress that always gave up and cleaned up after itself would satisfy the cancel test.

The contract is clear from what I know of the program. The comment on exportFilm says that everything goes to a temporary place first and is moved to the final path once every frame has succeeded, so that a cancelled export does not touch existing files. FilmResult also promises the first and last file of a PNG series when the status is Written. Both promises can be checked without changing the program, and a PNG film should not need ffmpeg, so the new checks should run on any machine that runs the present ones.

For the cancelled case I extend the existing test instead of writing a second one. The timer started with cancel.start(0) is still running after the first export, and it is probably what presses cancel in the progress dialog, so a second call with the same film should be cancelled in the same way. The alternative is to move the timer into a helper and add a separate test, but that rewrites code that works and gains little. The empty-folder check stays in front, so the original case is still tested on its own.

Between the two exports I write a file named night-0001.png. The name matters, because nightFilm sets the path to night.png and the first numbered frame of that film is night-0001.png. A file with an unrelated name would survive even a careless export. Its content is the plain text "an earlier film" and not a real picture, so any frame the export wrote over it would differ in its bytes. After the second cancel the test expects that single name in the folder and those same bytes in the file.

Take an exporter that deletes the old night-0001.png before it starts rendering. Under the present lines the folder is empty before and after, so isEmpty() is true and the test passes. Under the new lines the listing after the second cancel is empty while the expected list holds one name, so the test fails. If the exporter overwrote the frame instead, the listing would match, but readAll() would return PNG data and the byte comparison would fail.

For the finished case I ask nightFilm for 3 frames, which keeps the test short and still gives a first, a middle and a last frame. The status must be Written, and the error text is printed if it is not. The folder must then hold night-0001.png, night-0002.png and night-0003.png and no other entry, so a forgotten staging file fails the test too. I compare only the file names of firstFile and lastFile, because the header does not say how the directory part is spelled.

Each frame is also loaded with QImage and its size compared with pictureSize(film.first.scale). A missing or broken PNG loads as a null image of size 0 by 0, so this one check covers both readability and dimensions. I do not compare pixels, because that would test the renderer and not the export. I also leave out a finished export over existing frames, since the comments I rely on describe that case less directly.

The directory listing is now needed in four checks, and its filter has to include hidden entries to catch staged files. I put it in a small function, entriesOf, which sorts by name so that lists can be compared directly. The SIGTERM test uses it as well, with the same filter and the same expectation of an empty folder. The comment at the top of the file describes what is covered, so it should mention the finished film and the earlier one.

@@ -1,6 +1,7 @@
 // The window's parts of star trails and films: the 軌跡 menu item and its
 // span chooser, the film dialog's frame count by count or by end time, and
-// the export under a progress dialog whose cancel leaves nothing behind.
+// the export under a progress dialog: left to run it writes its frames,
+// cancelled it leaves nothing behind and an earlier film as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QRadioButton>
@@ -127,6 +131,11 @@
     return film;
 }
 
+// The names of everything in `dir`, hidden entries included, in order.
+QStringList entriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 TEST(FilmDialog, CancellingTheProgressDialogLeavesNothingBehind) {
     const catalog::Catalogue cat = catalog::loadCatalogue();
     QTemporaryDir dir;
@@ -142,7 +151,35 @@
     cancel.start(0);
     const app::FilmResult r = app::exportFilmWithProgress(film, cat, nullptr);
     EXPECT_EQ(r.status, app::FilmResult::Status::Cancelled);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(entriesOf(dir).isEmpty());
+
+    // Cancelled again over an earlier film's first frame: that frame stays.
+    const QByteArray bytes("an earlier film");
+    QFile earlier(dir.filePath(QStringLiteral("night-0001.png")));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write(bytes), bytes.size());
+    earlier.close();
+    const app::FilmResult again = app::exportFilmWithProgress(film, cat, nullptr);
+    EXPECT_EQ(again.status, app::FilmResult::Status::Cancelled);
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("night-0001.png")});
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), bytes);
+}
+
+// Left to run, the export leaves the numbered frames and nothing else.
+TEST(FilmDialog, ExportUnderTheProgressDialogWritesItsFrames) {
+    const catalog::Catalogue cat = catalog::loadCatalogue();
+    QTemporaryDir dir;
+    const app::FilmRequest film = nightFilm(dir, 3);
+    const app::FilmResult r = app::exportFilmWithProgress(film, cat, nullptr);
+    ASSERT_EQ(r.status, app::FilmResult::Status::Written) << r.error.toStdString();
+    const QStringList names{QStringLiteral("night-0001.png"), QStringLiteral("night-0002.png"),
+                            QStringLiteral("night-0003.png")};
+    EXPECT_EQ(entriesOf(dir), names);
+    EXPECT_EQ(QFileInfo(r.firstFile).fileName(), names.first());
+    EXPECT_EQ(QFileInfo(r.lastFile).fileName(), names.last());
+    for (const QString& name : names)
+        EXPECT_EQ(QImage(dir.filePath(name)).size(), app::pictureSize(film.first.scale)) << name.toStdString();
 }
 
 // A real SIGTERM while the window writes a film: the export stops, removes
@@ -170,7 +207,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(entriesOf(dir).isEmpty());
 }
 
 }  // namespace
